linebench turns an exception into a message and exit status 1 in three places: the load, each command and the save. Each place has its own handler with its own copy of the "linebench: ...: reason" format, and each must remember to go through `Reason` so that a failed allocation reads as "not enough memory". The three copies can drift apart, and they bury the actual work in `main`. Please have this reporting stated once and used by all three. Messages, their order relative to the step timings, and exit statuses must stay exactly as they are.

`main` does three kinds of work that can throw: `LoadFile` under the "load" timing, `step.command->run` for every step, and `WriteNewLines` under the "save" timing. Each one has its own `catch (const std::exception& e)`, and each handler does the same thing. It prints "linebench: ", then a phrase saying what failed, then ": " and `Reason(e)`, and the run ends with status 1. Only the phrase differs: "cannot load", the command's name, or "cannot save".

The repetition matters because the handlers carry a rule, not just a format. `Reason` replaces the text of a `std::bad_alloc` with "not enough memory", and a handler that printed `e.what()` directly would compile and look right while losing that. The command loop is also harder to read than it should be: a `failed` flag is set inside a catch, inside a lambda, inside `Timed`, only to be tested after the call. The one line that matters, running the command, sits in the middle of all that.

I want one small template, `Attempt`, that takes the phrase and the work, runs the work, and returns true. If a `std::exception` escapes, it prints the message through `Reason` and returns false. It belongs right after `Reason`, which it then is the only function to call. Taking `Work&&` as a template parameter lets it accept the lambdas `main` already writes. The phrase can be a `const char*`, since two of the phrases are literals and the third is a `std::string` that outlives the call.

The tempting next step is to fold the timing in as well, so that one call both times and guards. I decide against it because the nesting differs today. For the load and the save, the try block encloses `Timed`, so an exception passes through `Timed` on its way out. For a command, the try block is inside the work that `Timed` runs, so `Timed` returns normally even when the command fails. `Timed` probably prints its line only after the work returns, so a failed command still gets a step line after its error, while a failed load or save gets none. A script that reads standard error may notice that difference, so each call keeps its own nesting: `Attempt` around `Timed` for load and save, `Timed` around `Attempt` for commands.

Another option is a single try block around the whole of `main`, but the handler would then need a variable recording which phase was running, and the command's error would no longer come before its timing. Returning a bool and leaving `return 1` in `main` keeps the control flow visible where it happens.

Two examples show that the output holds. If the load throws `std::bad_alloc`, the present handler prints "linebench: cannot load: not enough memory" and returns 1; `Attempt("cannot load", ...)` fills the same format with the same two strings, gives false, and `main` returns 1. If a command named undo throws an exception whose `what()` is "nothing to undo", the present code prints "linebench: undo: nothing to undo", lets `Timed` finish, then returns 1. With `Attempt` inside the timed work, the message is the same and is still printed before `Timed` finishes, and the false result leads to the same return before any later command or the save.

A few edges need care. `loaded` must still be assigned inside the lambda, because the check after the load separates a skipped path from a loaded one, so the bool from `Attempt` needs a name of its own. The save is skipped when OUTPUT is "-", and that test can move outside the guarded work, since comparing a string with a literal does not throw. Exceptions not derived from `std::exception` are not caught today and will not be caught afterwards.

A test of this would run the program rather than call a function, as everything here is local to it. It should pin down the full error line and status 1 for a failing load, a failing command and a failing save. It should also check that a failing command leaves OUTPUT untouched, and that a command's step line follows its error while a failing load or save prints no step line of its own.

@@ -56,6 +56,19 @@
 /// What went wrong, in words: a failed allocation's own text means nothing to a user.
 const char* Reason(const std::exception& e) {
     return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "not enough memory" : e.what();
+}
+
+/// Runs `work` and returns true; when it throws, says on standard error that `what` failed and
+/// why, and returns false.
+template <class Work>
+bool Attempt(const char* what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "linebench: %s: %s\n", what, Reason(e));
+        return false;
+    }
 }
 
 int Usage(const BenchCommands& commands) {
@@ -131,12 +144,10 @@
     }
     stravo::TLoadResult loaded = stravo::TLoadResult::Loaded;
     stravo::TLoadNotes notes;
-    try {
+    const bool loadRan = Attempt("cannot load", [&] {
         Timed("load", [&] { loaded = stravo::LoadFile(list, input, &notes); });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "linebench: cannot load: %s\n", Reason(e));
-        return 1;
-    }
+    });
+    if (!loadRan) return 1;
     if (loaded != stravo::TLoadResult::Loaded) {
         // The window skips such a path silently; here nothing may be written in its place.
         std::fprintf(
@@ -159,23 +170,18 @@
     }
     for (const Step& step : steps) {
         const std::string name(step.command->name);
-        bool failed = false;
+        bool done = false;
         Timed(name.c_str(), [&] {
-            try {
-                step.command->run(list, step.arguments);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "linebench: %s: %s\n", name.c_str(), Reason(e));
-                failed = true;
-            }
+            done = Attempt(name.c_str(), [&] { step.command->run(list, step.arguments); });
         });
         // A script must be able to tell: nothing is written after a command that failed.
-        if (failed) return 1;
+        if (!done) return 1;
     }
-    try {
-        if (output != "-") Timed("save", [&] { stravo::WriteNewLines(output, list); });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "linebench: cannot save: %s\n", Reason(e));
-        return 1;
+    if (output != "-") {
+        const bool saved = Attempt("cannot save", [&] {
+            Timed("save", [&] { stravo::WriteNewLines(output, list); });
+        });
+        if (!saved) return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
